The backup engine can restore in two halves, for a program that keeps its database open: `prepareRestore` while the program runs, and `finishRestore` at the next start. The backup tests never exercise this, although a mistake there would replace a customer's live data at startup. Please cover it: restores of a full and of increments, the user database beside a company's, work and backups that happen between the halves, and the refusal of bad backups. The existing backup and restore tests should also confirm that no pending restore is left behind.

The engine offers a restore in one step, `restore`, and the same restore in two halves, `prepareRestore` and `finishRestore`, with `hasPendingRestore` and `pendingRestorePath` to ask about the state in between. The present tests use only the one-step form and `restoreCopy`. The in-place check in the level test calls `engine.restore(target, inc1.file)`, compares the snapshot, and looks for two file suffixes. None of that says anything about the time between the halves, which is where the second form differs.

That time is the risky part. The first half runs while the program holds the database open, so it must not disturb what the program reads. The second half runs at a later start, and it replaces the live database without anyone naming a backup file again. If a pending restore were set by mistake, left over, or mixed up between two databases, the next start would overwrite good data. So the tests have to pin the state as well as the restored contents.

The leftover checks are also too narrow. The level test looks for `.before-restore` and `.restoring`, the refusal test looks for `.restoring` only, and neither asks `hasPendingRestore`. I put the question into one helper, `restoreLeftovers`, which returns the paths it finds. Comparing that list with an empty `QStringList` shows on failure how many paths were found, which a bare `QVERIFY` on a negated condition does not. The suffixes checked today stay in the helper, so no existing check is lost.

The helper does not assume how the pending path relates to the two suffixes. It asks `hasPendingRestore` first, then tests the three paths on disk and skips one that it has already recorded. If `pendingRestorePath` happens to be one of the suffixed names, the list simply does not repeat it.

The main new test is data-driven over three backups: the full, the first increment and the newest increment. Separate rows are better than one loop over a single database, because each row then starts from its own folder, and a failure names the level that broke. An increment has to be rebuilt on its full before it can wait, so testing only a full would miss the more demanding path.

Take the row that restores the first increment, and let the template hold n members. Each of the three days adds one member, and a fourth is added after the last backup, so the live database holds n + 4 and the chosen snapshot holds n + 2. After `prepareRestore` the open connection must still count n + 4. One more member is then added, which makes n + 5, and `finishRestore` must bring the database back to n + 2. In the present in-place check the database goes from n + 3 to n + 2 in a single call, so it cannot show whether the data stayed untouched until the switch.

I keep a `Database` open across `prepareRestore` and read through that same connection afterwards, because this is the situation the first half exists for. The connection closes before the second half, since that one is meant to run before anything opens the database. For the second half I build a new engine over the same backup folder. Reusing the first engine could hide a dependence on something it remembers in memory, and a restarted program does not have that memory.

The returned `Contents` are worth checking in both halves. The entry's own contents were counted in a restored copy of the same backup, so the prepared and the finished restore should both equal `entry.contents`. The snapshot comparison remains the stronger check, because it compares names, payments and picture bytes. After the switch I also add a member and expect exactly one more row, so that the restored file is shown to accept work.

The user database and a company's database can both be waiting at once. A separate test prepares the user database first and checks that the company has nothing pending and is unchanged. It then prepares the company too and finishes only the company, after which the user database must still be waiting. For the user database I compare `Contents`, including the accounts, because `snapshot` reads company tables such as `CUSTOMER` and does not fit there.

A backup can also fall between the halves, for instance the nightly one. It must hold the live database and not the copy that waits, and it must not clear the pending state. With n + 1 members in the full and n + 2 live, the backup taken in between has to count n + 2, while finishing the restore brings back n + 1. Restoring that later backup to a copy then returns the n + 2 state, which proves that the work replaced at the switch can still be recovered.

The refusal test already sends every fault through `restoreCopy` and `restore`. I add `prepareRestore` with the same expected kind, because a bad backup accepted there would do its damage only at the next start. The two halves are documented as the halves of `restore`, so the same kind is the right expectation. The leftover check uses `asked`, the target the request was made with, whose database path is the same as that of `target`.

Backups deserve the leftover check as well, because each one is verified by restoring it into a temporary database, and that copy must never pass for a pending restore. I therefore check after the first successful backup, after the cancelled one and after the one that stops on a full disk. These are single checks in tests that already set up the right situation, so they cost almost nothing.

For the command-line program I check once, after the refused restore from the vanished folder. Anything that the successful restore before it had left would still be there, so one check answers for both runs. I go through `BackupTarget::all(config)` instead of the company alone, since the run covers the user database too. The embedded configuration makes this sound, because the database files can be looked up directly on this machine.

Some behaviour I leave alone because the interface does not settle it, namely what `finishRestore` does when nothing is pending, and whether a second `prepareRestore` replaces the first. Guessing there would turn an assumption into a requirement. I also make no claim about the level of a backup taken between the halves, since its contents are what matter. The member names in the new tests are plain numbered labels, and the clock only moves forward, as elsewhere in the class.

@@ -1,5 +1,6 @@
 // Backups through Firebird's services manager on real databases: full and incremental
-// backups, verification, retention, restores of each level and the refusals.
+// backups, verification, retention, restores of each level, in one step or in two halves, and
+// the refusals.
 #include "BackupEngine.h"
 #include "Database.h"
 #include "RowId.h"
@@ -74,6 +75,29 @@
             {newRowId(), day, name, 50000.0});
     db.exec(QStringLiteral("insert into CUSTOMER_IMAGE3 (ID, CHECK_ID, CUST_UID, IMAGE_IDX, IMAGE_DATA) values (?, ?, ?, 0, ?)"),
             {newRowId(), newRowId(), member, randomBytes(pictureBytes)});
+}
+
+// What a restore can leave behind: a prepared copy that the next start would put in place of the
+// database, or a working file beside it. A finished or refused restore leaves none of these, and
+// a backup never makes one. Returns the paths found, so a failed comparison names them.
+QStringList restoreLeftovers(const BackupTarget &target)
+{
+    QStringList found;
+    const QString pending = BackupEngine::pendingRestorePath(target);
+    if (BackupEngine::hasPendingRestore(target))
+        found << pending;
+    const QStringList paths{pending, target.databasePath + QStringLiteral(".restoring"),
+                            target.databasePath + QStringLiteral(".before-restore")};
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path) && !found.contains(path))
+            found << path;
+    return found;
+}
+
+// Counts through a connection that is already open, as a running program would.
+int memberCount(Database &db)
+{
+    return db.select(QStringLiteral("select count(*) as N from CUSTOMER")).value(0, QStringLiteral("N")).toInt();
 }
 
 BackupEntry entryAt(const QDateTime &when, int level, const QString &base = {}, bool verified = true)
@@ -240,6 +264,8 @@
         QCOMPARE(full.contents.lastPayment, m_now.date());
         // Progress was reported all the way to 100 percent.
         QVERIFY(percents.contains(100));
+        // The copy restored for verification is not taken for a restore waiting to be finished.
+        QCOMPARE(restoreLeftovers(target), QStringList());
 
         // One day on, the full is a day old and verified, so the next backup is an increment.
         m_now = m_now.addDays(1);
@@ -278,11 +304,12 @@
             QVERIFY2(snapshot(config, copy) == expected, qPrintable(entry.file));
         }
 
-        // in place: the middle day comes back, the current database does not stay aside
-        engine.restore(target, inc1.file);
+        // in place: the middle day comes back, the current database does not stay aside and
+        // nothing is left for the next start to finish
+        const Contents restored = engine.restore(target, inc1.file);
+        QCOMPARE(restored.members, qint64(second.members.size()));
         QVERIFY(snapshot(config, target.databasePath) == second);
-        QVERIFY(!QFileInfo::exists(target.databasePath + QStringLiteral(".before-restore")));
-        QVERIFY(!QFileInfo::exists(target.databasePath + QStringLiteral(".restoring")));
+        QCOMPARE(restoreLeftovers(target), QStringList());
     }
 
     // The progress callback returning false cancels the backup. Checks that it was asked at least
@@ -309,9 +336,78 @@
         QVERIFY(QDir(engine.setFolder(target)).entryList({QStringLiteral("*.nbk")}, QDir::Files).isEmpty());
         QVERIFY(engine.manifest(target).entries.isEmpty());
         QVERIFY(!engine.lastGood(target).isValid());
+        QCOMPARE(restoreLeftovers(target), QStringList());
         // the next backup is a full one again: nothing builds on the abandoned file
         engine.setProgress({});
         QCOMPARE(engine.backup(target).level, 0);
+    }
+
+    void aPreparedRestoreWaitsForTheNextStart_data()
+    {
+        QTest::addColumn<int>("restored");
+        QTest::newRow("the full") << 0;
+        QTest::newRow("the first increment") << 1;
+        QTest::newRow("the newest increment") << 2;
+    }
+    // The restore in two halves: prepared while the program holds the database open, finished by
+    // another engine as at the next start. `restored` is the day, counted from 0, whose backup
+    // comes back. Until the second half runs, the live database must go on as if nothing happened.
+    void aPreparedRestoreWaitsForTheNextStart()
+    {
+        QFETCH(int, restored);
+        TestFolder folder;
+        const ServerConfig config = folder.config();
+        const BackupTarget target = BackupTarget::company(config, folder.compId(), QStringLiteral("테스트센터"));
+        QTemporaryDir dir;
+        BackupEngine engine = engineFor(folder, dir.path());
+        QList<BackupEntry> entries;
+        QList<Snapshot> days;
+        for (int day = 0; day < 3; ++day) {
+            work(config, target.databasePath, QStringLiteral("회원%1").arg(day + 1), m_now.date(), 100 * 1024);
+            days << snapshot(config, target.databasePath);
+            entries << engine.backup(target);
+            QCOMPARE(entries.last().level, day == 0 ? 0 : 1);
+            m_now = m_now.addDays(1);
+        }
+        // One more member after the last backup, so the live database differs from every backup.
+        work(config, target.databasePath, QStringLiteral("회원4"), m_now.date(), 100 * 1024);
+        const Snapshot current = snapshot(config, target.databasePath);
+        const BackupEntry entry = entries.at(restored);
+        const Snapshot expected = days.at(restored);
+        QVERIFY(!(current == expected));
+        QCOMPARE(restoreLeftovers(target), QStringList());
+
+        {
+            // the running program: its connection stays open and keeps reading the live data
+            Database program(config, target.databasePath);
+            program.open();
+            const Contents prepared = engine.prepareRestore(target, entry.file);
+            QCOMPARE(prepared.members, qint64(expected.members.size()));
+            QVERIFY(prepared == entry.contents);
+            QCOMPARE(memberCount(program), int(current.members.size()));
+        }
+        // The prepared copy lies beside the database, which has not changed.
+        const QString pending = BackupEngine::pendingRestorePath(target);
+        QVERIFY(BackupEngine::hasPendingRestore(target));
+        QVERIFY(QFileInfo::exists(pending));
+        QCOMPARE(QFileInfo(pending).absolutePath(), QFileInfo(target.databasePath).absolutePath());
+        QVERIFY(snapshot(config, target.databasePath) == current);
+
+        // Work goes on until the program closes; the restore keeps waiting meanwhile.
+        work(config, target.databasePath, QStringLiteral("회원5"), m_now.date(), 100 * 1024);
+        QCOMPARE(snapshot(config, target.databasePath).members.size(), current.members.size() + 1);
+        QVERIFY(BackupEngine::hasPendingRestore(target));
+
+        // the next start: an engine that knows nothing of the first half
+        BackupEngine next = engineFor(folder, dir.path());
+        const Contents finished = next.finishRestore(target);
+        QVERIFY(finished == entry.contents);
+        QVERIFY(snapshot(config, target.databasePath) == expected);
+        QCOMPARE(restoreLeftovers(target), QStringList());
+
+        // The restored database takes new work like any other.
+        work(config, target.databasePath, QStringLiteral("회원6"), m_now.date(), 100 * 1024);
+        QCOMPARE(snapshot(config, target.databasePath).members.size(), expected.members.size() + 1);
     }
 
     void userDatabaseIsBackedUpToo()
@@ -330,6 +426,49 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The catalogue's checksum is the hex SHA-256 of the whole backup file.
         QCOMPARE(e.sha256, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+    }
+
+    // The user database and a company's can both wait for the next start. Preparing or finishing
+    // one must not touch the other.
+    void eachDatabaseWaitsForItsOwnRestore()
+    {
+        TestFolder folder;
+        const ServerConfig config = folder.config();
+        const BackupTarget company = BackupTarget::company(config, folder.compId(), QStringLiteral("테스트센터"));
+        const BackupTarget users = BackupTarget::userDatabase(config);
+        QTemporaryDir dir;
+        BackupEngine engine = engineFor(folder, dir.path());
+        work(config, company.databasePath, QStringLiteral("회원1"), m_now.date(), 100 * 1024);
+        const Snapshot saved = snapshot(config, company.databasePath);
+        const BackupEntry companyFull = engine.backup(company);
+        const BackupEntry usersFull = engine.backup(users);
+        work(config, company.databasePath, QStringLiteral("회원2"), m_now.date(), 100 * 1024);
+        const Snapshot current = snapshot(config, company.databasePath);
+
+        // Only the user database waits at first.
+        const Contents prepared = engine.prepareRestore(users, usersFull.file);
+        QVERIFY(prepared == usersFull.contents);
+        QVERIFY(BackupEngine::hasPendingRestore(users));
+        QCOMPARE(restoreLeftovers(company), QStringList());
+        QVERIFY(snapshot(config, company.databasePath) == current);
+
+        // Now both wait, each with a copy of its own.
+        engine.prepareRestore(company, companyFull.file);
+        QVERIFY(BackupEngine::hasPendingRestore(company));
+        QVERIFY(BackupEngine::hasPendingRestore(users));
+        QVERIFY(BackupEngine::pendingRestorePath(company) != BackupEngine::pendingRestorePath(users));
+
+        BackupEngine next = engineFor(folder, dir.path());
+        next.finishRestore(company);
+        QVERIFY(snapshot(config, company.databasePath) == saved);
+        QCOMPARE(restoreLeftovers(company), QStringList());
+        QVERIFY(BackupEngine::hasPendingRestore(users));
+
+        const Contents finished = next.finishRestore(users);
+        QVERIFY(finished.accounts >= 1);
+        QVERIFY(finished == usersFull.contents);
+        QVERIFY(next.count(users, users.databasePath) == usersFull.contents);
+        QCOMPARE(restoreLeftovers(users), QStringList());
     }
 
     // Every refusal leaves the database as it was and writes nothing where it restores.
@@ -424,9 +563,16 @@
         } catch (const BackupError &e) {
             QCOMPARE(int(e.kind()), kind);
         }
-        // The live database is unchanged and no working file is left beside it.
+        try {
+            // So is the first half alone: a bad backup must not wait for the next start.
+            engine.prepareRestore(asked, full.file);
+            QFAIL("prepared");
+        } catch (const BackupError &e) {
+            QCOMPARE(int(e.kind()), kind);
+        }
+        // The live database is unchanged, and neither a working file nor a pending restore is left.
         QVERIFY(snapshot(config, target.databasePath) == current);
-        QVERIFY(!QFileInfo::exists(target.databasePath + QStringLiteral(".restoring")));
+        QCOMPARE(restoreLeftovers(asked), QStringList());
     }
 
     void aFullDiskStopsTheBackupAndLeavesNothing()
@@ -470,6 +616,7 @@
         // untouched.
         QVERIFY(QDir(tooSmall.setFolder(target)).entryList(QDir::Files).isEmpty());
         QVERIFY(snapshot(config, target.databasePath) == before);
+        QCOMPARE(restoreLeftovers(target), QStringList());
 
         // the disk fills up while an increment is written
         BackupEngine fits = engineFor(folder, large.path());
@@ -497,6 +644,43 @@
         QCOMPARE(fits.manifest(target).entries.size(), 1);
     }
 
+    // A backup taken while a restore waits holds the live database, not the waiting copy, and
+    // leaves the restore pending. The work that the restore then replaces can be had back from it.
+    void aBackupBetweenTheHalvesHoldsTheLiveDatabase()
+    {
+        TestFolder folder;
+        const ServerConfig config = folder.config();
+        const BackupTarget target = BackupTarget::company(config, folder.compId(), QStringLiteral("테스트센터"));
+        QTemporaryDir dir;
+        BackupEngine engine = engineFor(folder, dir.path());
+        work(config, target.databasePath, QStringLiteral("회원1"), m_now.date(), 100 * 1024);
+        const Snapshot saved = snapshot(config, target.databasePath);
+        const BackupEntry full = engine.backup(target);
+        m_now = m_now.addDays(1);
+        work(config, target.databasePath, QStringLiteral("회원2"), m_now.date(), 100 * 1024);
+        const Snapshot current = snapshot(config, target.databasePath);
+
+        engine.prepareRestore(target, full.file);
+        const BackupEntry between = engine.backup(target);
+        QVERIFY(between.verified);
+        QCOMPARE(between.contents.members, qint64(current.members.size()));
+        QVERIFY(BackupEngine::hasPendingRestore(target));
+        QVERIFY(snapshot(config, target.databasePath) == current);
+
+        // The next start puts the prepared day in place, not the later backup.
+        BackupEngine next = engineFor(folder, dir.path());
+        next.finishRestore(target);
+        QVERIFY(snapshot(config, target.databasePath) == saved);
+        QCOMPARE(restoreLeftovers(target), QStringList());
+
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("between.fdb"));
+        next.restoreCopy(target, between.file, copy);
+        QVERIFY(snapshot(config, copy) == current);
+        // Restoring to a copy leaves nothing waiting either.
+        QCOMPARE(restoreLeftovers(target), QStringList());
+    }
+
     void aFolderWithoutRightsIsSaidSo()
     {
         TestFolder folder;
@@ -552,6 +736,10 @@
                       dir.filePath(QStringLiteral("gone"))},
                      {}, &output));
         QVERIFY2(output.contains(QStringLiteral("백업 폴더를 찾을 수 없습니다")), qPrintable(output));
+        // Neither the finished restore nor the refused one leaves anything for the next start, for
+        // the user database or the company's.
+        for (const BackupTarget &target : BackupTarget::all(config))
+            QCOMPARE(restoreLeftovers(target), QStringList());
         QVERIFY(snapshot(config, company) == saved);
     }
 
